When vokx asks whether to replace an existing file, it shows only the name and the size of the new file. The person cannot tell whether the file on disk is older, newer or the same, although the archive's modification time is handed to the question. Show the size, modification time and any write protection of the existing file, the time of the new one, and how the two compare. Group the digits of the sizes so they are easy to compare. Leave out details that are unknown. An answer that is not understood should bring back only the line of choices.

The replace question is a decision between two files, but `askReplace` describes only one of them. It prints the name, then the new size as a plain number, then the choices. The third parameter of the function is a `uint32_t` without a name, so whatever arrives in it is dropped. `UserInterface.h` declares it as `newDosTime`, the time of the file in the archive, so half of the missing information is already delivered to this function.

The other half is about the file on disk. `findOne` in `platform/FileSystem.h` looks up one name and fills a `FoundEntry` with the size, the attributes and a `modificationTime`. That header already serves this function through `clearFileAttr`, so the question can be completed here without a change to the `UserInterface` signature. I look the file up with a null wide name, just as `clearFileAttr(name, nullptr)` does, so both calls mean the same file.

I considered asking the core to pass the old size and time as well. That would change the interface and its other implementations, such as the dialogs, for something that only the console question lacks. Looking the file up at the moment of asking is smaller, and it also reports the state of the file as it is when the person reads the text.

The lookup belongs after the early returns. Under the Always policy, the Never policy, an earlier "none" answer or input that is not interactive, no question appears, so nothing needs to be looked up. I therefore build the text only after `endProgressLine`, which leaves those paths as they are.

Comparing the times needs care, because a DOS date-time counts in steps of two seconds while a file system usually keeps finer times. A file extracted earlier from the same archive may carry 07:08:11 where the DOS value can only say 07:08:10. A direct comparison would then call the new file older, which is misleading. I round the time on disk down to an even second and clear its `remainder` before I compare it. The displayed time stays the exact one to the second, because only the copy used for the comparison is rounded.

I could compare `existing.dosTime` with `newDosTime` as numbers instead, since the packed format sorts chronologically. That format covers only the years from 1980 to 2107, however, and I would have to check what the conversion does with a file outside that range. `CalendarTime` already has `isNewer` and `isOlder` and holds a full year, so I use it for both the comparison and the display.

Not every value is a date. A DOS date-time of 0 has month 0 and day 0, and a damaged or unusual archive can hold an hour above 23. `isSet` tests only the year, and it probably accepts the value 0 because the format counts its years from 1980. A separate check of the month, day, hour, minute and second keeps such a time out of the question. Without a usable new time there is also no statement about which file is newer, and the same holds when the time on disk is unusable.

For an example, take an existing file of 1048576 bytes, modified on 2024-05-06 at 07:08:11, and a new one of 1310720 bytes with the archive time 07:08:10 on the same day. Today the question says "替换为新文件 (1310720 字节)?" and nothing about the file on disk. With the change, a line for the existing file gives 1,048,576 字节 and 2024-05-06 07:08:11. The question then gives 1,310,720 字节, 2024-05-06 07:08:10 and "时间与现有文件相同". The person sees that the times match and that the sizes do not.

The second example is the case with nothing to add: a new size of 512, a DOS time of 0 and a lookup that fails. No line for an existing file appears, and the question reads "替换为新文件 (512 字节)?", the same text as today. The lookup is therefore only an addition, and a failure never prevents the question. I treat a folder under that name like a failed lookup, because its size would mean nothing here.

Sizes of seven or more digits are hard to compare when they stand on two lines, so I put commas between groups of three. Numbers below 1000 look as before. The size on disk is 64 bits wide and `newSize` has 32 bits. I compare them in 64 bits, so a huge existing file is not called equal because its low bits happen to match. For an archive entry above 4 GiB the caller probably passes a shortened size, and the number shown for it is then as limited as it is today.

The attributes matter because the `y` and `a` answers call `clearFileAttr`, which sets the attributes to 0 before the file is replaced. A person who protected a file against writing should learn that before agreeing. I mention read-only and system. I leave out hidden, because the POSIX mapping in `FileSystem.h` derives it from a leading dot, which the name on the screen already shows.

The question now takes up to four lines before the choices. Today an empty or unknown answer prints the whole text again, and with the longer text that would fill the screen after a few typing errors. So I print the description once before the loop and only the line of choices inside it. The same applies when the rename prompt gets no name. The description still stands just above, and the file is looked up once per question instead of once per attempt.

The accepted letters and the returned `ReplaceChoice` values stay as they are, and the new time influences none of them. The wording of the first line, the choices and the escaping of the name through `escapedForTerminal` also stay. The comments that speak of repeating the question have to say that the choices are shown again, and the description at the top of the file should mention what the question now contains.

A test has to run the question on a pseudo-terminal, because it appears only for interactive input. It should pin down an older, a newer and an equal time, with the equal case including an odd second on disk. It should also cover a DOS time of 0, a read-only file, and sizes of 999 and 1000, which give "999" and "1,000". Finally, an unknown letter followed by `n` should show the description once, the choices twice, and return `Keep`.

@@ -3,7 +3,9 @@
  * terminal. Log lines collect in a batch that is written when it grows large or old, while the bar
  * is redrawn in place. Both use the same terminal line, so the bar is erased before log text
  * appears, and the batch is written before a bar or a question. Without interactive input the
- * questions get a declining answer, except that the Always policy still replaces files.
+ * questions get a declining answer, except that the Always policy still replaces files. The replace
+ * question describes both files, the one on disk and the one in the archive, as far as their
+ * details are known.
  */
 #include "ConsoleInterface.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include "crypto/SecureWipe.h"
+#include "platform/CalendarTime.h"
 #include "platform/Console.h"
 #include "platform/ConsoleInput.h"
 #include "platform/FileSystem.h"
@@ -38,6 +41,98 @@
 // Calls 1 to 15 skip the clock and the 16th reads it. The age is checked only from appendLogLine
 // and reportProgress; no timer writes the batch.
 constexpr uint32_t ClockEveryCalls = 16;
+
+// --- The text of the replace question ---------------------------------------------------------
+
+// 1234567 becomes 1,234,567: the two sizes of the question are compared by eye.
+std::string groupedDigits(uint64_t value) {
+  std::string digits = std::to_string(value);
+  // From right to left, so a comma already set never shifts the places still to come.
+  size_t place = digits.size();
+  while (place > 3) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+// Whether the fields form a time worth showing. An archive may hold no time or a broken one: a
+// DOS date-time of 0 has month 0 and day 0, and its bit fields have room for hour 31.
+bool isUsableTime(const CalendarTime& time) {
+  if (!time.isSet()) return false;
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > 31) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+std::string timeText(const CalendarTime& time) {
+  char text[80];
+  formatText(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(time.year), int(time.month),
+             int(time.day), int(time.hour), int(time.minute), int(time.second));
+  return text;
+}
+
+// The archive's time counts in steps of two seconds. The time on disk is rounded down to the same
+// steps, or a file extracted earlier from this archive could seem newer than its own source.
+CalendarTime inDosSteps(CalendarTime time) {
+  time.second -= time.second % 2;
+  time.remainder = 0;
+  return time;
+}
+
+// How the new file relates to the existing one. Both times must be usable.
+const char* comparisonText(const FoundEntry& existing, uint32_t newSize,
+                           const CalendarTime& newTime) {
+  const CalendarTime existingTime = inDosSteps(existing.modificationTime);
+  if (newTime.isNewer(existingTime)) return "比现有文件新";
+  if (newTime.isOlder(existingTime)) return "比现有文件旧";
+  // Compared in 64 bits: a huge file does not match a small one by its low bits.
+  if (existing.size == uint64_t(newSize)) return "时间和大小与现有文件相同";
+  return "时间与现有文件相同";
+}
+
+// The attributes that speak against replacing the file. A yes clears them, so the person is told
+// first. Hidden is left out: on POSIX it only repeats the leading dot of the name.
+std::string protectionText(uint32_t attributes) {
+  std::string text;
+  if ((attributes & FileAttrReadOnly) != 0) text += ", 只读";
+  if ((attributes & FileAttrSystem) != 0) text += ", 系统";
+  return text;
+}
+
+// The line about the file on disk.
+std::string existingFileLine(const FoundEntry& existing) {
+  std::string line = "  现有文件: " + groupedDigits(existing.size) + " 字节";
+  if (isUsableTime(existing.modificationTime)) {
+    line += ", 修改于 " + timeText(existing.modificationTime);
+  }
+  line += protectionText(existing.attributes);
+  line += '\n';
+  return line;
+}
+
+// Everything above the line of choices. Details that are not known are left out; with none of
+// them the name and the new size remain.
+std::string replaceQuestion(const char* name, uint32_t newSize, uint32_t newDosTime) {
+  FoundEntry existing;
+  // The size of a folder would say nothing.
+  const bool found = findOne(name, nullptr, &existing) && !existing.isDirectory;
+  CalendarTime newTime;
+  newTime.setFromDosTime(newDosTime);
+
+  std::string text = "下列文件已经存在\n  " + escapedForTerminal(name) + "\n";
+  if (found) text += existingFileLine(existing);
+  text += "替换为新文件 (" + groupedDigits(newSize) + " 字节";
+  if (isUsableTime(newTime)) {
+    text += ", 修改于 " + timeText(newTime);
+    if (found && isUsableTime(existing.modificationTime)) {
+      text += ", ";
+      text += comparisonText(existing, newSize, newTime);
+    }
+  }
+  text += ")?\n";
+  return text;
+}
 
 }  // namespace
 
@@ -113,8 +208,9 @@
 }
 
 // name is both input and output: on Renamed it holds the new name, so its buffer must take up to
-// 1024 bytes. ReplaceAll is not remembered here; the caller has to act on it.
-ReplaceChoice ConsoleInterface::askReplace(char* name, uint32_t newSize, uint32_t) {
+// 1024 bytes. ReplaceAll is not remembered here; the caller has to act on it. newDosTime only
+// informs the person: no answer is chosen by it.
+ReplaceChoice ConsoleInterface::askReplace(char* name, uint32_t newSize, uint32_t newDosTime) {
   if (policy_ == ReplacePolicy::Always) {
     clearFileAttr(name, nullptr);
     return ReplaceChoice::Replace;
@@ -122,15 +218,14 @@
   // skipAll_ is set by an earlier "none" answer and holds for the life of this object.
   if (policy_ == ReplacePolicy::Never || skipAll_ || !interactive_) return ReplaceChoice::Keep;
   endProgressLine();
+  // Both files are described once; only the choices below are repeated.
+  std::fputs(replaceQuestion(name, newSize, newDosTime).c_str(), stderr);
   for (;;) {
-    std::fprintf(stderr,
-                 "下列文件已经存在\n  %s\n替换为新文件 (%u 字节)?\n"
-                 "是(y) 否(n) 全部选是(a) 全部选否(l) 重命名(r) 取消(q): ",
-                 escapedForTerminal(name).c_str(), unsigned(newSize));
+    std::fputs("是(y) 否(n) 全部选是(a) 全部选否(l) 重命名(r) 取消(q): ", stderr);
     std::fflush(stderr);
     char line[64];
     if (!readConsoleLine(line, sizeof line, true)) return ReplaceChoice::Keep;  // end of input
-    // Only the first character counts; an empty or unknown answer repeats the question.
+    // Only the first character counts; an empty or unknown answer brings the choices back.
     switch (line[0]) {
       case 'y':
       case 'Y': clearFileAttr(name, nullptr); return ReplaceChoice::Replace;
@@ -151,7 +246,7 @@
           std::memcpy(name, newName, std::strlen(newName) + 1);
           return ReplaceChoice::Renamed;
         }
-        break;  // no name given: ask again
+        break;  // no name given: back to the choices
       }
       case 'q':
       case 'Q':
